The helpers that cut tiles and history cells out of the rendered ride pages can hand back text from beyond the element a test asks about. A tile without a hint reports the hint of a later tile, a table cell without its closing tag reports the following cell's markup too, and a missing end marker lets the extracted text run to the end of the page. A substring expectation can then pass on broken markup. The helpers should report what is missing in these cases, give the same results for well-formed markup, and have this behaviour covered by tests.

The weak point is what the helpers do when a piece of markup is absent. `between` already returns a readable "(missing ...)" text when `before` is not found, but it treats an absent `after` differently: `text.find(after, from)` yields `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the text. An `EXPECT_EQ` would still fail on that, although with a whole page as its output. A `HasSubstr` check could pass on text that lies far outside the element in question.

`tile_hint` has a related fault, this time with both ends present. It cuts the page at the requested tile's label, which rules out hints of earlier tiles, but nothing limits the search in the other direction. Take a Load tile with the value 36 and no hint, followed by an Intensity tile whose hint is "IF". Asking for the hint of Load today returns "IF", because that is the first `tile-hint` div after the Load label. If a renderer dropped one tile's hint, a test could blame the wrong text, or even pass when two tiles carry the same hint.

The cell loop in `history_cells` has the same problem on a smaller scale. Each cell runs from the end of its opening tag to the next `</td>`, wherever that is. For a row that holds `<td>a<td class="x">b</td>`, the first cell comes out as `a<td class="x">b` and the second as `b`. The unclosed cell has swallowed its neighbour, so a substring expectation on the first cell would accept text that belongs to the second.

I start with `between`, because the other helpers go through it or can do so. When `after` is not found beyond `from`, it returns "(missing " plus that marker plus ")", the same form it uses for `before`. With the text `<b>one</i> two` and the ends `<b>` and `</b>`, the present result is `one</i> two`, and the new one is `(missing </b>)`. I prefer this to throwing, since the helper's own comment gives the readable failure text as the reason for not throwing. The comment above the function also mentions an occurrence after `from`, which is a local variable and not a parameter, so I correct it along the way.

For `tile_hint`, the simplest reliable boundary is the next tile's label div. The helper already depends on that exact markup to find its own tile, so it needs no new assumption about wrapper elements. The slice runs from the requested label to the next label, and `between` then searches only inside it. For the last tile there is no next label, so `next` is `npos` and `substr` clamps the count to the end of the page, which leaves that case as it is now. The example above then gives `(missing <div class="tile-hint">)` for Load and still "IF" for Intensity.

In `history_cells` I bound each cell by the start of the next `<td` and pass that slice to `between` with `>` and `</td>`. The unclosed cell becomes `(missing </td>)` and its neighbour stays `b`. Attributes are still skipped and links inside a cell are still kept, because the text still starts after the first `>`. I leave the line that cuts out the row alone: a row without `</tr>` produces too many cells, which a comparison of the whole row shows. Cutting it at the next `<tr>` instead would hide that defect.

The stricter `between` affects existing expectations only if a page lacks a closing tag that a test names, for example `</tbody>`. The rendered pages probably contain all of these, since the tests were written around them, and a page that did not would deserve the failure. Where the closing tags are in place, the extracted text is identical to today's.

The helpers take plain strings, so they can be tested on tiny fragments without rendering a page. The test should pin down the normal cut, each missing end, and an end marker that stands only before the start, which must not count. It should also cover a tile without a hint ahead of one that has a hint, and an unclosed cell ahead of a closed one with an attribute. That last pair proves that the damage stays within the cell that causes it.

@@ -42,15 +42,16 @@
   return n;
 }
 
-// The text between `before` (its first occurrence after `from`) and the next `after`.
+// The text between `before` (its first occurrence) and the next `after`.
 std::string between(const std::string& text, std::string_view before, std::string_view after) {
-  // Returns a readable marker instead of throwing when `before` is absent, so a failing EXPECT_EQ
-  // shows what was missing; if `after` is absent, find yields npos and substr runs to the end of
-  // the text.
+  // Returns a readable marker instead of throwing when either end is absent, so a failing EXPECT_EQ
+  // shows what was missing and no check is handed text that runs on to the end of the page.
   const auto start = text.find(before);
   if (start == std::string::npos) return "(missing " + std::string(before) + ")";
   const auto from = start + before.size();
-  return text.substr(from, text.find(after, from) - from);
+  const auto end = text.find(after, from);
+  if (end == std::string::npos) return "(missing " + std::string(after) + ")";
+  return text.substr(from, end - from);
 }
 
 // The label's div must be followed directly by the value div; any markup between them makes the
@@ -66,7 +67,10 @@
   // rather than an earlier tile's.
   const auto at = page.find(from);
   if (at == std::string::npos) return "(missing " + from + ")";
-  return between(page.substr(at), "<div class=\"tile-hint\">", "</div>");
+  // Stops at the next tile's label, so a tile without a hint gives the missing marker rather than a
+  // later tile's hint; after the last tile the slice runs to the end of the page.
+  const auto next = page.find("<div class=\"tile-label\">", at + from.size());
+  return between(page.substr(at, next - at), "<div class=\"tile-hint\">", "</div>");
 }
 
 // The cells of the history table's body rows.
@@ -77,11 +81,13 @@
   for (auto row = body.find("<tr>"); row != std::string::npos; row = body.find("<tr>", row + 1)) {
     const std::string text = body.substr(row, body.find("</tr>", row) - row);
     std::vector<std::string> cells;
-    for (auto cell = text.find("<td"); cell != std::string::npos; cell = text.find("<td", cell + 1)) {
+    for (auto cell = text.find("<td"); cell != std::string::npos;) {
       // Each cell starts after the '>' that closes its opening tag, so attributes such as
-      // class="time-cell" are skipped while inner markup like a whole link stays in the cell.
-      const auto open_end = text.find('>', cell) + 1;
-      cells.push_back(text.substr(open_end, text.find("</td>", open_end) - open_end));
+      // class="time-cell" are skipped while inner markup like a whole link stays in the cell. It
+      // must close before the next cell opens, or it reads as the missing marker.
+      const auto next = text.find("<td", cell + 1);
+      cells.push_back(between(text.substr(cell, next - cell), ">", "</td>"));
+      cell = next;
     }
     rows.push_back(cells);
   }
@@ -120,6 +126,28 @@
   ride.name = std::move(name);
   ride.started_at = at(2024, 5, 1, 14, 5, 33);
   return ride;
+}
+
+// ---- Helpers ----
+
+TEST(RidePagesHelpers, MissingMarkupGivesAMarkerInsteadOfLaterText) {
+  EXPECT_EQ(between("<b>one</b><b>two</b>", "<b>", "</b>"), "one");
+  EXPECT_EQ(between("<b>one</b>", "<i>", "</b>"), "(missing <i>)");
+  EXPECT_EQ(between("<b>one</i> two", "<b>", "</b>"), "(missing </b>)");
+  // An end that stands only before the start does not count.
+  EXPECT_EQ(between("</b><b>one", "<b>", "</b>"), "(missing </b>)");
+
+  // The first tile has no hint, and the second tile's hint is not taken for it.
+  const std::string tiles = "<div class=\"tile-label\">Load</div><div class=\"tile-value\">36</div>"
+                            "<div class=\"tile-label\">Intensity</div><div class=\"tile-value\">1.00</div>"
+                            "<div class=\"tile-hint\">IF</div>";
+  EXPECT_EQ(tile_hint(tiles, "Load"), "(missing <div class=\"tile-hint\">)");
+  EXPECT_EQ(tile_hint(tiles, "Intensity"), "IF");
+
+  // A cell that is never closed does not swallow its neighbour.
+  const auto rows = history_cells("<tbody><tr><td>a<td class=\"x\">b</td></tr></tbody>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"(missing </td>)", "b"}));
 }
 
 // ---- Formatters ----
